The number convention tests compare the shape of each number but never check that a number without a value really has none, or that the user is asked about it. They also never check that the advice in a doubt works: someone who rewrites a question as told should get their numbers read.

Extend the tests so that, for every text in the conventions table, a number is either read with no doubt or has no value and raises one. Also cover rewritten questions for the space, comma-run and point doubts, and the wording for "70 100".

The table loop calls `numbers_of` on each text and compares the result with a list of strings. `numbers_of` ends in `token_shapes(numbers)`, so the tokens themselves are gone by the time anything is compared. `token_shapes` writes "N?" and the text for an unreadable number token, and "N" and the value for any other number token. The `number` field of an unreadable token therefore never reaches the comparison.

That hides a real kind of mistake. `tokens.h` says that the `number` of an unreadable token is NaN. Suppose the tokenizer marks "12 420" unreadable but leaves 12420 in `number`. The shape is still "N?12 420", and the shape comparison passes. A caller that reads `number` without looking at `unreadable` would then take a value nobody confirmed.

The second gap is the doubt. `value_reader.h` promises that `unreadable_number_doubt` gives a text for an unreadable Number token, unless the value reader stopped it, and gives none for any other token. The loop does not call that function, so a table text whose number is unreadable but raises no question would go unnoticed there. The opposite mistake, a doubt about a number that was read, would also slip through.

I want both promises checked for every row, so `numbers_of` should return the `TokenList` and the loop should build the shapes itself. The alternative is to teach `token_shapes` to print NaN or the doubt, but that helper sits in its own header and other tests probably compare against its output. Keeping the tokens in this file is the smaller step, and the expected shapes in the table stay as they are.

The two checks go into one helper, `expect_value_or_doubt`, because the rewritten questions need them too. For each token it compares `std::isnan(token.number)` with `token.unreadable`, and then the presence of a doubt with `token.unreadable`. Comparing for equality covers both directions at once. The value reader's `stopped` exception should not matter here, because these tokens come straight from `tokenize_question` and `with_values_read` never runs on them. The failure message names the number and its text, since one row can hold several numbers.

Two inputs show the difference. For "flow 1 350, next" the shapes are "N1" and "N350", and today that is all the loop looks at. With the helper, 1 and 350 must also be values other than NaN and must raise no doubt. For "vehicle 12 420 kg" the shape is "N?12 420" either way, but `number` must now be NaN and a doubt must exist. The imagined 12420 left in the field would fail at the first of those checks.

The doubts also make a promise to the user that deserves its own test. The one about "12 420" says to write it without the space, or with ', ' between the values. The one about "2.150" says to drop the thousands point and use the same mark for every decimal. If a question rewritten that way were still unreadable, the user would be asked again after doing exactly what was requested. The exact wording checks cannot reveal that, because they compare only the message.

So the new test pairs each questioned text with a rewritten one and the numbers it should give. "vehicle 12420 kg" gives 12420, and "vehicle 12, 420 kg" gives 12 and 420. The comma run becomes either "52.5, 61, 48.5, 57" or six separate whole numbers. The mass question is written once with decimal points and once with decimal commas, since its doubt asks for one mark without saying which; both must give 2150, 0.31 and 2.4. I keep the thousands number without a point in both, as the advice says, because "2.150" beside decimal points may still be ambiguous.

Each pair also asserts that the questioned text holds an unreadable number, using `std::any_of`. Without that, a later change that made the first text readable would leave the pair passing while it no longer tested a correction. The rewritten tokens go through `expect_value_or_doubt` as well, so a correct shape with a stray doubt still fails. These checks need `<algorithm>` and `<cmath>`, and I include `<string_view>` directly because the helper signatures name that type.

Finally, I pin the exact doubt for "70 100" next to the one for "12 420". It should offer 70100 or the two values 70 and 100, with the same instruction about the space. Here the second reading is the likely one, because two speeds side by side are more natural than 70100 km/h, so it matters that the message names both. I do not pin the wording for every unreadable number in the table. For those, the presence of a doubt is what the header promises, and demanding exact text would tie the conventions table to message wording.

@@ -1,9 +1,13 @@
 // A number is read whole by the way its own text writes numbers, or read as
 // no value: a point before three digits in a text of decimal commas, digits
-// grouped by a space before a unit.
+// grouped by a space before a unit. A number read as no value is asked back
+// for, and the question written as its doubt asks is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/tokens.h"
@@ -15,13 +19,22 @@
 
 using Shape = std::vector<std::string>;
 
-// The number tokens of a text, as shapes.
-Shape numbers_of(std::string_view text) {
+// The number tokens of a text.
+TokenList numbers_of(std::string_view text) {
   TokenList numbers;
   for (const Token& token : tokenize_question(text)) {
     if (token.kind == TokenKind::Number) numbers.push_back(token);
   }
-  return token_shapes(numbers);
+  return numbers;
+}
+
+// Each number either has a value and no doubt, or has no value and a doubt
+// that asks for it.
+void expect_value_or_doubt(const TokenList& numbers, std::string_view text) {
+  for (const Token& token : numbers) {
+    EXPECT_EQ(std::isnan(token.number), token.unreadable) << token.text << " in: " << text;
+    EXPECT_EQ(unreadable_number_doubt(token).has_value(), token.unreadable) << token.text << " in: " << text;
+  }
 }
 
 TEST(NumberConventions, EachNumberIsReadByItsTextsConventionOrNotAtAll) {
@@ -72,13 +85,21 @@
       {"productions 300 200, attractions 250 250", {"N300", "N200", "N250", "N250"}},
       {"flow 1 350, next", {"N1", "N350"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(numbers_of(c.text), c.numbers) << c.text;
+  for (const Case& c : cases) {
+    const TokenList numbers = numbers_of(c.text);
+    EXPECT_EQ(token_shapes(numbers), c.numbers) << c.text;
+    expect_value_or_doubt(numbers, c.text);
+  }
 }
 
 TEST(NumberConventions, ANumberThatCannotBeToldIsAskedBackNamingBothReadings) {
   const Token grouped = tokenize_question("vehicle 12 420 kg")[1];
   EXPECT_EQ(unreadable_number_doubt(grouped),
             "'12 420' may be 12420 or the two values 12 and 420: write it without the space, or with ', ' between the "
+            "values");
+  const Token pair = tokenize_question("speeds 70 100 km/h")[1];
+  EXPECT_EQ(unreadable_number_doubt(pair),
+            "'70 100' may be 70100 or the two values 70 and 100: write it without the space, or with ', ' between the "
             "values");
   const Token run = tokenize_question("speeds 52,5,61,48,5,57 km/h")[1];
   EXPECT_EQ(unreadable_number_doubt(run),
@@ -90,5 +111,33 @@
             "same mark");
 }
 
+TEST(NumberConventions, AQuestionWrittenAsItsDoubtAsksIsRead) {
+  struct Case {
+    const char* asked_back;
+    const char* rewritten;
+    Shape numbers;  // of the rewritten question
+  };
+  const Case cases[] = {
+      // Without the space, or with ", " between the values.
+      {"vehicle 12 420 kg", "vehicle 12420 kg", {"N12420"}},
+      {"vehicle 12 420 kg", "vehicle 12, 420 kg", {"N12", "N420"}},
+      {"speeds 70 100 km/h", "speeds 70, 100 km/h", {"N70", "N100"}},
+      // The decimals with a point, the entries with ", " between them.
+      {"speeds 52,5,61,48,5,57 km/h", "speeds 52.5, 61, 48.5, 57 km/h", {"N52.5", "N61", "N48.5", "N57"}},
+      {"speeds 52,5,61,48,5,57 km/h", "speeds 52, 5, 61, 48, 5, 57 km/h", {"N52", "N5", "N61", "N48", "N5", "N57"}},
+      // The thousands without a point, every decimal with the same mark.
+      {"mass 2.150 kg, Cd 0,31, area 2.4 m2", "mass 2150 kg, Cd 0.31, area 2.4 m2", {"N2150", "N0.31", "N2.4"}},
+      {"mass 2.150 kg, Cd 0,31, area 2.4 m2", "mass 2150 kg, Cd 0,31, area 2,4 m2", {"N2150", "N0.31", "N2.4"}},
+  };
+  for (const Case& c : cases) {
+    const TokenList before = numbers_of(c.asked_back);
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const Token& token) { return token.unreadable; }))
+        << c.asked_back;
+    const TokenList after = numbers_of(c.rewritten);
+    EXPECT_EQ(token_shapes(after), c.numbers) << c.rewritten;
+    expect_value_or_doubt(after, c.rewritten);
+  }
+}
+
 }  // namespace
 }  // namespace qv::ask
